When the receiver of a check box's change report throws, the exception leaves touchesEnded before the base class hears that the touch ended, though it heard the touch begin. A target's selector that installs a replacement for itself also destroys itself while running. The end of the touch should still reach the base class, the exception should still reach the caller afterwards, and a selector should safely replace itself.

In touchesEnded the view flips checked_, refreshes the picture and then calls outside code, which is either stateChangedSelector_ for a living target or stateChangedBlock_. The call to ui::View::touchesEnded comes after that, as the last statement. Nothing guards the outside call, so an exception from it unwinds straight past the base class. The platform's responders pass unhandled touches on to their next responder, so a superview that heard the touch begin probably never hears it end, and any state it keeps per touch stays open.

The two receivers are also treated differently. The block is copied before it runs, with a comment saying that it may replace itself, but the selector is invoked directly from the member. A selector that calls setStateChangedTarget assigns over the very std::function that is executing, which destroys its captures while it may still use them. Both problems sit in the same step, so I pick the receiver once, copy it into a local report and make one guarded call. The order of preference stays the same: a living target with a selector wins, otherwise the block is used, and an empty report is skipped.

For the exception I store std::current_exception() and rethrow it after the base call. Swallowing it would hide a failure from whoever handles it today, and this view has no way to judge it. Calling the base class first and reporting afterwards would avoid the stored exception, but it would reverse the order that responders and receivers see on every successful tap. Calling the base class inside the catch block would work too, but it would put the same call in two places. I also leave checked_ flipped after a failure, because the picture already shows the new state and the receiver may have acted on it before throwing.

Take an unchecked box whose selector throws std::runtime_error when the finger lifts inside the area. Today checked_ becomes true, the exception escapes, and ui::View::touchesEnded is called zero times. With the change checked_ also becomes true, but ui::View::touchesEnded is called once and then the same exception comes out. A tap whose receiver returns normally leaves failure null, so the base call is simply the last thing that happens, as it is now.

Two details deserve care. If the base call itself throws while a failure is pending, its exception goes out and the stored one is dropped, which I accept. Copying the selector also means that a mutable lambda counting in a by-value capture no longer keeps its count between taps; this is already so for the block, and a selector that captures by reference is unaffected. Tests should pin down a throwing selector and a throwing block, each with a superview that counts touchesEnded, and a selector that installs another one and then still reads its own captures.

@@ -2,11 +2,13 @@
  * A check box built from a label and an image view whose picture follows the style and state.
  * touchesEnded flips the state when the finger lifts near the view and reports the change, while
  * setChecked only updates the picture. While the view is disabled, every touch handler returns
- * before the base class sees the touch.
+ * before the base class sees the touch. An exception from the receiver of the report leaves
+ * touchesEnded only after the base class has seen the touch end.
  */
 #include "widgets/CheckBoxView.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/Touch.hpp"
 #include "widgets/WidgetSkin.hpp"
@@ -117,6 +119,8 @@
   // Keeps this view alive while the report runs, since the report may remove it from its parent.
   auto keep = self();
   setAlpha(1.0);
+  // What the receiver of the report threw, if anything; held until the touch is finished.
+  std::exception_ptr failure;
   ui::View* parent = superview();
   if (parent && !touches.empty() && touches.front()) {
     ui::Point p = touches.front()->locationInView(parent);
@@ -130,16 +134,22 @@
       updateCheckBoxImage();
       auto target = delegate_.lock();
       // A living target with a selector takes the report, and the block is skipped.
-      if (target && stateChangedSelector_) {
-        stateChangedSelector_(*this);
-      } else if (stateChangedBlock_) {
-        // Works on a copy, so the block survives if it replaces itself while running.
-        auto block = stateChangedBlock_;
-        block(*this);
+      const bool toTarget = target && stateChangedSelector_;
+      // Works on a copy, so the selector or block survives if it replaces itself while running.
+      const StateChanged report = toTarget ? stateChangedSelector_ : stateChangedBlock_;
+      if (report) {
+        try {
+          report(*this);
+        } catch (...) {
+          // The state stays flipped: the picture shows it, and the receiver may have acted on it.
+          failure = std::current_exception();
+        }
       }
     }
   }
+  // The base class heard the touch begin, so it hears the end even when the report failed.
   ui::View::touchesEnded(touches, event);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mv
